A list of diagonals should mean the same set whatever its order and even when it names a diagonal twice. Today a repeated offset gets a second block column, so the entries of one diagonal are kept in two places. Reading a matrix whose input lists its diagonals out of ascending order puts the values on the wrong diagonals without any report. Wanted: a layout stores each diagonal once, the storage estimate for a layout agrees with that, and reading puts every value on the diagonal it was given for, summing the values of a repeated one.

The block has one column per stored diagonal, and `offset_` says which diagonal each column stands for. Two places fill this structure from a list that comes from outside: `setOffsets`, which takes the offsets of a layout, and `scan`, which also takes the values. Both accept lists that they do not handle properly.

In `setOffsets` the accepted offsets are collected in `kept`, sorted, and copied to `offset_`. Sorting takes care of the order, but nothing takes care of repetition. The list 0, 1, 1 for a 3 x 3 matrix becomes exactly that: three columns, two of them for the offset 1. An entry of that diagonal then has two possible homes. A lookup by offset finds one column, while any loop over all columns meets both. It is worse for a repeated 0, because the lower diagonals are expected before the main one and the upper ones after it, and a second main diagonal fits neither group.

In `scan` the weakness is the order. The call to `redim` sorts the offsets, but the values are then copied with `std::copy` in the order in which they were read. The existing comment says openly that the input has to be ascending. Nothing tests this, so a violation goes unnoticed: the number of columns still equals `nd`, and the copy succeeds.

A small input shows it. Take a 3 x 3 matrix with the offsets 1, 0 in that order and the rows (7, 2), (7, 2), (0, 2). The writer means 7 on the upper diagonal and 2 on the main one; the 0 in the last row is padding. The stored offsets become 0, 1, and the present copy puts 7, 7, 0 on the main diagonal and 2, 2 on the upper one. With the new placement the main diagonal holds 2, 2, 2 and the upper one 7, 7, which is the matrix that was described.

For repetition, the smallest remedy is to apply `std::unique` to `kept` right after the sort. Sorting has to come first, since `std::unique` removes neighbouring repeats only. With 0, 1, 1 the layout then has the two columns 0 and 1. I prefer this to reporting repeated offsets as an error, because a union of stencils naturally names some diagonals twice and what it means is clear. An offset outside the matrix is still reported and left out, since that check comes earlier in the loop and is not touched.

The diagonal count that accompanies a list is a separate matter. It is probably compared with the length of the list as given, so a caller who passes three offsets with one repeat should go on passing 3. I leave that alone, because changing it would break calls that pass today.

The estimate in `storageBytesFor` has to follow the layout. The base class describes it as the bytes that `redim` allocates on an empty matrix, and it is asked before the matrix is made. At present each offset inside the matrix adds one to `diagonals`, repeats included. For 3 rows and the offsets 0, 1, 1 that gives 8 * 3 * (3 + 1) + 8 * 3 = 120 bytes. Once the layout has two columns, the right figure by the same formula is 8 * 3 * (2 + 1) + 8 * 2 = 88 bytes. I collect the offsets that lie inside, sort them, and count the distinct ones, and the formula itself stays as it is.

Reading needs more than sorting. One option is to refuse an input that is not ascending, but the input already contains everything needed to place its values, so a refusal would only pass the work on to whoever wrote it. Another option is to sort the offsets together with a permutation. That is unnecessary, because `offset2index` already answers the question after `redim`: in which column is this offset stored? I therefore look up each input offset once, keep the answers in `column`, and place the values by that map.

The test that follows `redim` in `scan` must change as well. It takes `offset_.size() != nd` as the sign that a diagonal was refused. Once repeats are merged, a smaller size can also mean a harmless repetition, and a perfectly readable input would end up as an empty matrix. The reliable sign is an input offset that has no stored column, for which `offset2index` gives 0. In that case the matrix is emptied as it is now.

When the input repeats a diagonal, its two values for a row belong to the same matrix position. I add them. Keeping the first or the last would discard numbers without saying so, while a sum is how contributions to one entry are usually combined. It should also preserve the product of a block with a repeated column, since a product that runs over all columns probably adds both. As an example, a 2 x 2 matrix with the offsets 0, 0 and the rows (1, 2), (3, 4) currently keeps two columns for the main diagonal. It will keep one, with the values 3 and 7.

The placement goes into a helper, `placeEntries`, beside the function that reads the entries. It goes through the input one column at a time, stepping by the number of input columns in `vals` and by the number of stored columns in the block. The first input column for a stored one assigns its values, and a later one adds to them. Assigning first means that the result does not depend on what a resized block contains. It also keeps a negative zero as it was read, which adding to a cleared block would turn into a positive zero.

Inputs that are already ascending and free of repeats give the map 1, 2, 3 and so on. Every value is then assigned to the position it gets from the present copy, padding included, so existing text of that kind reads back unchanged. The input form itself also stays the same: sizes, offsets, then a full block with as many columns as the header announces. The cost is a lookup per diagonal and one pass over values that are already in memory.

The visible effect elsewhere is limited to layouts with repeated offsets. `getNoDiags` will report fewer columns for them, and anything that counts stored positions should come out smaller accordingly. The opening comment of the file and the comment above `setOffsets` both describe what a layout keeps, so they should say that each diagonal is stored once. The comment in `scan` that demands ascending input becomes false and has to go.

Tests should read the 3 x 3 example with the offsets 1, 0 and check entries on both diagonals, then read the same matrix in ascending order and expect an equal result. A second case should build a layout from 0, 1, 1 and expect two diagonals, with `storageBytesFor` giving 88 for 3 rows. A third should read the repeated main diagonal and expect 3 and 7. It is also worth pinning down that an input with one offset outside the matrix still leaves it empty, even when another offset is repeated, because the refusal test is the part most easily got wrong here.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square matrix by its diagonals in a dense block: row i, column k of the block holds the
  * entry (i, i + offset(k)). The redim functions and scan settle the offsets first, in ascending
- * order, and size the block from them; factorization, solve and comparison then rely on that
- * order. Block positions whose matrix column falls outside the matrix are padding, which the
+ * order and each of them once, and size the block from them; factorization, solve and comparison
+ * then rely on that. The lists they are given may name the diagonals in any order and repeat them.
+ * Block positions whose matrix column falls outside the matrix are padding, which the
  * products and solves step over. The RILU factors overwrite the entries, so a solve needs factRILU
  * to have run on the same object. Operations the layout does not support report an error and
  * compute nothing.
@@ -64,9 +65,10 @@
 
 MatStructSparsedouble::~MatStructSparsedouble() = default;
 
-// Makes offset_ the ascending list of the diagonals that cross an n x n matrix. For n = 5 and
-// offsets 1, -5, 0, -1, the -5 is reported and left out, and -1, 0, 1 remain. With n = 0 nothing
-// is kept and nothing is reported. The input is read completely before offset_ is resized, so a
+// Makes offset_ the ascending list of the diagonals that cross an n x n matrix, each of them once.
+// For n = 5 and offsets 1, -5, 0, -1, 1, the -5 is reported and left out, the second 1 is merged
+// with the first without a report, and -1, 0, 1 remain. With n = 0 nothing is kept and nothing is
+// reported. The input is read completely before offset_ is resized, so a
 // caller may pass this object's own offset_. The sorting puts the lower diagonals before the main
 // one and the upper ones after it, which factRILU and forwBackRILU depend on.
 void MatStructSparsedouble::setOffsets(const VecSimple_int& offsets, int n, const char* location) {
@@ -81,6 +83,9 @@
       kept.push_back(o);
   }
   std::sort(kept.begin(), kept.end());
+  // Two columns for one diagonal would split its entries: offset2index finds only the first, and a
+  // second main diagonal would be taken for an upper one. unique needs the sorted list.
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   offset_.redim(int(kept.size()));
   for (std::size_t k = 0; k < kept.size(); ++k)
     offset_(int(k) + 1) = kept[k];
@@ -172,14 +177,18 @@
   return 8.0 * nrows * (double(diagonals) + 1.0); // a row of values each, and the row table
 }
 
-// For 5 rows and offsets -1, 0, 1, 7 the last one lies outside and is not counted, which gives 8 *
-// 5 * (3 + 1) + 8 * 3 = 184 bytes.
+// For 5 rows and offsets -1, 0, 1, 1, 7 the last one lies outside and is not counted, and the
+// repeated 1 counts once, which gives 8 * 5 * (3 + 1) + 8 * 3 = 184 bytes.
 double MatStructSparsedouble::storageBytesFor(const Matrix_prm_double& p) const {
-  // the offsets of the layout that lie inside the matrix (redim keeps those): a row of values
-  // for each such diagonal, and the row table; the offsets of the layout and the matrix's copy
-  double diagonals = 0;
+  // the distinct offsets of the layout that lie inside the matrix (redim keeps those): a row of
+  // values for each such diagonal, and the row table; the offsets of the layout and the matrix's
+  // copy
+  std::vector<int> inside;
   for (int k = 1; k <= p.offsets.size(); ++k)
-    diagonals += std::abs(p.offsets(k)) < p.nrows ? 1 : 0;
+    if (std::abs(p.offsets(k)) < p.nrows)
+      inside.push_back(p.offsets(k));
+  std::sort(inside.begin(), inside.end());
+  const double diagonals = double(std::unique(inside.begin(), inside.end()) - inside.begin());
   return 8.0 * p.nrows * (diagonals + 1.0) + 8.0 * diagonals;
 }
 
@@ -880,6 +889,29 @@
   return true;
 }
 
+// Puts the values of an input block, given row by row, into the stored block. column[k] is the
+// 1-based stored column of the input's column k (counted from 0), and stored is the number of
+// columns of the stored block. With the input offsets 1, 0 the map is 2, 1, and the input row
+// (7, 2) is stored as (2, 7).
+void placeEntries(const std::vector<double>& vals, const std::vector<int>& column,
+                  std::size_t stored, double* block) {
+  const std::size_t given = column.size();
+  std::vector<bool> written(stored, false);
+  for (std::size_t k = 0; k < given; ++k) {
+    const std::size_t c = std::size_t(column[k] - 1);
+    // The first input column for a diagonal sets the values, so the former contents of the block
+    // do not matter. A repeated one holds further shares of the same entries, which are added.
+    const bool repeated = written[c];
+    for (std::size_t from = k, to = c; from < vals.size(); from += given, to += stored) {
+      if (repeated)
+        block[to] += vals[from];
+      else
+        block[to] = vals[from];
+    }
+    written[c] = true;
+  }
+}
+
 } // namespace
 
 void MatStructSparsedouble::scan(Is is) {
@@ -916,13 +948,19 @@
     return;
   }
   redim(n, nc, nd, offs);
-  if (offset_.size() != nd) { // a refused diagonal: the stored block no longer fits
-    empty();
-    return;
-  }
-  // The values are copied by position, so the input must list its diagonals in ascending order of
-  // offset, as print writes them.
-  std::copy(vals.begin(), vals.end(), startOfAlloc());
+  // redim has sorted the offsets and merged the repeated ones, so the stored column of each input
+  // diagonal is looked up. The number of columns alone would not tell a refused diagonal from a
+  // repeated one.
+  std::vector<int> column;
+  for (int k = 1; k <= nd; ++k) {
+    const int c = offset2index(offs(k));
+    if (c == 0) { // a refused diagonal: its values have no place in the stored block
+      empty();
+      return;
+    }
+    column.push_back(c);
+  }
+  placeEntries(vals, column, std::size_t(offset_.size()), startOfAlloc());
 }
 
 void MatStructSparsedouble::save(const char* file, const char* name) const {
